The update check tests do not cover the download size limit. Please check that an update file of exactly the permitted size still yields its version and that one a byte over ends as a failed check, with and without a declared length, so that an oversized answer cannot pass for an offer.

FetchOptions carries maxBytes, and the fetcher promises to refuse a body once it grows past that limit. StartUpdateCheck accepts the same options, so the limit should also decide what the check reports. The tests here set timeouts, but none of them sets maxBytes. If the check dropped that field on the way to its worker thread, or handed on a truncated body, these tests would probably still pass.

I want to cover this through RunCheck instead of calling FetchUrl directly, because what matters here is the version that reaches the callback. The boundary is the useful place to test. For a served body of N bytes offering 1.0.16, a maxBytes of N must deliver "1.0.16", since the body does not grow past the limit. A maxBytes of N - 1 must deliver an empty version. Taking both limits from body.size() keeps them right if the XML wrapper in UpdateFile ever changes. Running the accepted case first on the same address also shows that the later failure comes from the limit and not from a bad path.

A declared length and an undeclared one can take different routes in the fetcher. With Content-Length the transfer can be refused up front, whereas without it the limit has to act on the bytes as they arrive. LocalHttpServer::Response already has sendLength for this, so one handler can serve the same body both ways and choose by path. The link file reader appends "-update.xml" to the base, so the handler has to compare against the full path "/open-update.xml".

The body has to name this program, or the accepted case would come back empty as well. I take the name from GetProductDisplayName() in a small helper beside UpdateFile, so the test does not repeat it as a literal. This relies on the name holding no characters that XML would need escaped, which is probably so. Each RunCheck waits for its result before returning, so the four checks run one after another and none is turned down for overlapping.

@@ -37,6 +37,12 @@
 std::string UpdateFile(const std::string& elements)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates>" + elements + "</updates>\n";
+}
+
+// An update file that offers the given version of this program.
+std::string OwnOffer(const std::string& version)
+{
+    return UpdateFile("<p n=\"" + GetProductDisplayName().utf8_string() + "\" v=\"" + version + "\"/>");
 }
 
 // A link file whose update base and download page are the given addresses.
@@ -350,6 +356,28 @@
     EXPECT_TRUE(RunCheck(WriteLinks(""), options).arrived);
 }
 
+TEST_F(UpdateCheckTest, UpdateFileOverTheSizeLimitEndsInFailure)
+{
+    const std::string body = OwnOffer("1.0.16");
+    // /open leaves out Content-Length, so there the limit must act on the bytes as they arrive.
+    LocalHttpServer server([body](const std::string& path) {
+        LocalHttpServer::Response response;
+        response.body = body;
+        response.sendLength = path != "/open-update.xml";
+        return response;
+    });
+    ASSERT_TRUE(server.IsBound()) << server.Error();
+    server.Start();
+    for (const char* base : {"/sized", "/open"}) {
+        const std::string links = WriteLinks(server.UrlFor(base));
+        FetchOptions options;
+        options.maxBytes = body.size();
+        EXPECT_EQ(RunCheck(links, options).version, "1.0.16") << base;
+        options.maxBytes = body.size() - 1;
+        EXPECT_TRUE(RunCheck(links, options).version.empty()) << base;
+    }
+}
+
 TEST(ShippedUpdateFiles, LinkFilePointsAtTheSampleUpdateFile)
 {
     // The file name of the shipped update address must exist under data/update in the source tree.
